Resolving one node's SSH configuration from a deployment configuration copies the name and SSH target of every node in the cluster. When each node is resolved in turn, that copying grows quadratically. A lookup should copy only the requested node's entry, with unchanged results and errors.

The `GetNodeSSHConfig` overload that takes a `config::DrovoConfig` passes `SettingsOf(config)` to the settings-based overload. `SettingsOf` loops over `config.Cluster.Nodes` and pushes a new entry for each node, which copies three strings: the name, the host and the profile. The lookup needs one of those entries and throws the others away. The bootstrap code calls this overload with `node.Name`, probably once per node, so with 200 nodes a full round makes 40000 node entries where 200 would do.

I want the conversion to stay in one place, because `SettingsOf` is public and must keep returning all nodes. So I move its body into a file-local `CollectSettings` that takes an optional node name. `SettingsOf` passes `nullptr` and gets the whole list, while the lookup passes `&name`. Walking the `DrovoConfig` directly would avoid the intermediate settings altogether, but it would need a second version of the profile and bastion resolution, which could drift from the first. The profiles are therefore still copied on each call; their number does not normally grow with the number of nodes.

Take nodes n1, n2 and n3 and a lookup of n2. At present three entries are pushed. With the filter, n1 is skipped with a string comparison, n2 is pushed and the loop breaks before n3. For a name such as n9 that matches nothing, three entries are pushed today and none afterwards. The settings overload still receives the name and reports the missing node itself, so I add no separate error path. If two nodes share a name, stopping at the first match keeps the first one, which is also what the header of `DrovoConfig` promises for its own lookups by name.

A test should resolve a node that is not first in the list, resolve a duplicated name and expect the first node's host, and check that the error for an unknown name is unchanged. It should also check that `SettingsOf` still returns all nodes in their order, since it now shares the loop with the filtered lookup.

@@ -60,11 +60,17 @@
   return result;
 }
 
-NodeSSHSettings SettingsOf(const config::DrovoConfig& config) {
+namespace {
+
+// The SSH settings of `config`. With `only_node` set, the first node of that name is the only one
+// taken, so that a lookup does not copy the whole cluster.
+NodeSSHSettings CollectSettings(const config::DrovoConfig& config, const std::string* only_node) {
   auto target = [](const config::SSHTarget& t) { return SSHTarget{t.Host, t.Profile}; };
   NodeSSHSettings settings;
   for (const auto& node : config.Cluster.Nodes) {
+    if (only_node != nullptr && node.Name != *only_node) continue;
     settings.nodes.push_back({node.Name, target(node.SSH)});
+    if (only_node != nullptr) break;
   }
   for (const auto& [name, p] : config.SSH.Profiles) {
     settings.profiles[name] =
@@ -74,8 +80,14 @@
   return settings;
 }
 
+}  // namespace
+
+NodeSSHSettings SettingsOf(const config::DrovoConfig& config) {
+  return CollectSettings(config, nullptr);
+}
+
 Result<NodeSSHConfig> GetNodeSSHConfig(const config::DrovoConfig& config, const std::string& name) {
-  return GetNodeSSHConfig(SettingsOf(config), name);
+  return GetNodeSSHConfig(CollectSettings(config, &name), name);
 }
 
 }  // namespace drovo::sshclient
